The session memory test only covers surfaces cut by the axial plane that build successfully. The closed surface, which skips the cut and the smoothing, is never counted, and neither is a build that finds no head and hands back no mesh. A mesh lost on either path would go unnoticed. Please hold twenty closed surfaces, built, decimated and replaced in turn, to the same limits as the cut ones. Please also check that repeated refused builds of both kinds return no mesh and leave the allocated bytes flat. The existing test must keep its name and its checks.

The session test builds a surface, decimates it and puts it into `tovikControl::crMeshes`, twenty times over, and compares the bytes the allocator has handed out. Every one of those builds goes through `buildHeadSurface` with cut position 40 and threshold 100, because `buildAndReplace` has that call written into it. So the test vouches for one path through the builder only: a surface that is cut and that succeeds.

`HeadSurfaceBuilder` has two more outcomes that matter for memory. `buildShrinkWrapSurface` produces the closed surface, without the cut and the smoothing, and also hands the caller a new mesh. Both builds return null when no ray meets the threshold. That second case is the classic place to lose a mesh: the sphere has probably been made by the time the rays are followed, and the caller gets no pointer through which it could free it. If the refusal lost the sphere, nothing in the present test would show it, since `ASSERT_NE(mesh, nullptr)` treats a null result as a failure and not as a case to measure.

For the closed surface I want exactly the limits the cut surface already meets, so the session itself should be shared and not copied. I turn the body of the existing test into a function that takes the kind of surface, and `buildAndReplace` takes the same argument and picks the builder call. Two short tests then call the shared function. The existing test name stays as it is, so any filter that selects it keeps working. A parameterized test would have done the sharing too, but it would have changed the reported name for no gain with only two kinds.

I also considered alternating cut and closed surfaces within one session. That would need less code, but the two kinds may hold different amounts, so the difference between the first and the last build would mix the kind of surface with real growth. It would also not tell which path is at fault. Separate sessions keep the first build a fair reference for the last.

Moving the body out of the `TEST` macro has one consequence for the code. `HasFatalFailure()` is a static member of the test class, so outside a test body it needs its qualified name, `testing::Test::HasFatalFailure()`. `GTEST_SKIP` and the fatal assertions return from the function they stand in, which is fine here: the function returns void, and each test that calls it does nothing afterwards.

The refused builds need a threshold that no sample can reach. Samples are unsigned 16-bit, so 65535 is the largest possible value, and 65536 lies above every sample whatever the phantom contains. With `stopAtOrBelow` false a ray stops at the first sample at or above the threshold, so at 65536 no ray stops and the builder's contract promises a null mesh. Taking a level just above the phantom's own maximum would tie the test to the phantom's values without testing anything more.

The refusal test also needs a yardstick, because a refused build leaves no surface whose size could be measured. I therefore build and keep one cut surface first, and its byte count serves as `surface`. This also lets the containers that keep their room grow before the reference is read. Twenty rounds follow, each with one refused cut build and one refused closed build, and the bytes held afterwards may exceed the reference by at most `surface / 16`, the same tolerance that the successful sessions allow for growth.

Some numbers show what this catches. Take, as an example and not a measurement, a surface that holds 800000 bytes: the tolerance is then 50000 bytes. Under the present lines the threshold is always 100, no refusal ever happens, and a sphere lost in the refusal path adds nothing to any count. Under the new lines the threshold 65536 is asked for forty times in all. If each refusal lost a sphere of roughly the surface's size, the count would rise by some 32 million bytes, and even a single lost sphere would exceed 50000.

The closed session works the same way with the same example: growth after the first build may reach 50000 bytes, and what remains after the release may reach 100000, which is `surface / 8`. The closed mesh should hold about as much as the cut one, since removed records stay with the mesh's store until the mesh is destroyed, so I expect the limits to suit it without adjustment. The remark about some 36 kB of kept room was written for the cut surface, so I make it say that.

The new checks pin down three things: the closed surface gives its records back, both refused builds return null, and refusals hold no memory. The refusal test skips, as the session does, where the allocator reports no count. Each refusal probably writes a message to the error stream, so the test output gets noisier, which I accept because silencing the stream would hide real errors as well.

@@ -1,5 +1,6 @@
-// Memory over a session: surfaces built, decimated and replaced in the shared
-// state one after another give their records back.
+// Memory over a session: surfaces, cut or closed, built, decimated and
+// replaced in the shared state one after another give their records back, and
+// builds refused because no ray meets the threshold keep nothing.
 //
 // What is counted is what the program holds: the bytes the C library's
 // allocator has handed out and not had back (blocks inside its arenas and
@@ -24,6 +25,15 @@
 
 namespace {
 
+constexpr int kCutPosition = 40;
+constexpr int kHeadThreshold = 100;
+// Samples are unsigned 16-bit: no ray meets this threshold.
+constexpr int kAboveEverySample = 65536;
+
+// The surface cut below the axial plane, or the closed one without the cut
+// and the smoothing.
+enum class SurfaceKind { Cut, Closed };
+
 // Bytes in use in every arena plus the blocks mapped on their own; 0 where
 // the allocator tells no count.
 long long allocatedBytes()
@@ -34,10 +44,12 @@
 // One surface built, decimated to half and made the shared state's only
 // mesh, as the reformatting entry point does: the new surface replaces the
 // old one, which the list owned.
-void buildAndReplace(const tovikAcquisition& volume)
+void buildAndReplace(const tovikAcquisition& volume, SurfaceKind kind)
 {
     HeadSurfaceBuilder builder;
-    tovikHalfMesh* mesh = builder.buildHeadSurface(volume, 40, 100, false);
+    tovikHalfMesh* mesh = kind == SurfaceKind::Closed
+        ? builder.buildShrinkWrapSurface(volume, kHeadThreshold, false)
+        : builder.buildHeadSurface(volume, kCutPosition, kHeadThreshold, false);
     ASSERT_NE(mesh, nullptr);
     Decimate decimate;
     decimate.setMesh(mesh);
@@ -54,9 +66,9 @@
     tovikControl::crMeshes.clear();
 }
 
-} // namespace
-
-TEST(HeadSurfaceMemory, TwentyBuildsAndDecimationsKeepTheAllocatedBytesFlat)
+// A session of twenty surfaces of one kind, each replacing the one before:
+// the bytes held stay flat and go back with the last surface.
+void checkTwentyBuilds(SurfaceKind kind)
 {
     if (!tovikPlatform::heldHeapBytes())
         GTEST_SKIP() << "the allocator in use does not report its counts";
@@ -65,8 +77,8 @@
     const long long before = allocatedBytes();
     long long afterFirst = 0;
     for (int build = 0; build < 20; ++build) {
-        buildAndReplace(*volume);
-        if (HasFatalFailure())
+        buildAndReplace(*volume, kind);
+        if (testing::Test::HasFatalFailure())
             return;
         if (build == 0)
             afterFirst = allocatedBytes();
@@ -83,7 +95,46 @@
     EXPECT_LE(afterLast - afterFirst, surface / 16)
         << "before " << before << " bytes, after the first build " << afterFirst << ", after the last " << afterLast;
     // With the last surface gone, nothing of the twenty is held (the
-    // containers that only grow keep their room, some 36 kB here).
+    // containers that only grow keep their room, some 36 kB with the cut
+    // surface).
     EXPECT_LE(afterRelease - before, surface / 8)
         << "before " << before << " bytes, after the release " << afterRelease;
 }
+
+} // namespace
+
+TEST(HeadSurfaceMemory, TwentyBuildsAndDecimationsKeepTheAllocatedBytesFlat)
+{
+    checkTwentyBuilds(SurfaceKind::Cut);
+}
+
+TEST(HeadSurfaceMemory, TwentyClosedSurfacesKeepTheAllocatedBytesFlat)
+{
+    checkTwentyBuilds(SurfaceKind::Closed);
+}
+
+TEST(HeadSurfaceMemory, RefusedBuildsKeepTheAllocatedBytesFlat)
+{
+    if (!tovikPlatform::heldHeapBytes())
+        GTEST_SKIP() << "the allocator in use does not report its counts";
+    auto volume = phantom::makeHead();
+    releaseMeshes();
+    const long long before = allocatedBytes();
+    // One surface kept throughout: the measure of what a refusal could lose.
+    buildAndReplace(*volume, SurfaceKind::Cut);
+    if (HasFatalFailure())
+        return;
+    const long long held = allocatedBytes();
+    for (int build = 0; build < 20; ++build) {
+        HeadSurfaceBuilder builder;
+        ASSERT_EQ(builder.buildHeadSurface(*volume, kCutPosition, kAboveEverySample, false), nullptr);
+        ASSERT_EQ(builder.buildShrinkWrapSurface(*volume, kAboveEverySample, false), nullptr);
+    }
+    const long long afterRefusals = allocatedBytes();
+    releaseMeshes();
+
+    const long long surface = held - before;
+    ASSERT_GT(surface, 100000) << "the surface was not counted";
+    EXPECT_LE(afterRefusals - held, surface / 16)
+        << "with one surface " << held << " bytes, after the refused builds " << afterRefusals;
+}
